The developer screen tests are loose around the "NET" button. The similar questions test dismisses an alert only if one happens to be up, so a missing alert goes unnoticed there. The one failure tried is a plain 503, and no test taps "NET" again on a screen where it has just failed. Please make an expected alert mandatory and close it through its own button. Also cover a lost connection, a 503 that carries a complete question, and a retry on the same screen. The two tests should share one server setup and one way of waiting for the answer.

Two tests drive the "NET" button, and each builds its own surroundings. Both create a `TestServer`, point `apiServer` at it, register the models, set up the request layer, reset `YVServerURL` and read the same answer from the fixture. They then differ in how they wait: the alert test calls `testenv::settle()`, while `fetchQuestion` spells out a sequence of run loop turns and background waits. I want one setup and one way of waiting before I add cases, because a third copy would make this worse.

The real weakness is in the similar questions test. After each fetch it says `if (auto alert = UIAlertView::visibleAlertView())` and dismisses the alert inside that condition. If no alert comes up, the condition is false and the test moves on without a word. Its own comment says that a successful "NET" raises the nickname alert, so the test knows what should be there and does not insist on it.

Take the 503 reply in that test as an example. Suppose the screen swallowed the error and showed nothing. Under the present lines the dismissal is skipped, the footer button is still hidden because it starts hidden, and this half passes. Under the new lines `closeAlert` asserts that an alert is up, so the same half fails at the point where the alert is missing. The separate alert test would probably catch this too, but a test should not step over a state that it depends on.

The way the alert goes away matters as well. `dismissWithClickedButtonIndex(0, false)` takes it down from code, without a touch and without animation. `UIAlertView` offers `tapButtonAtIndex`, which is a real tap, and it returns false when the alert does not show or has no such button. Using it with `cancelButtonIndex()` exercises what a person does. The alert appears and fades over 0.2 seconds on the run loop's clock, so I move the clock on by a second before the tap and again after it, and then expect no visible alert.

For the shared setup I choose a small struct derived from `TestServer`, called `QuestionServer`. A googletest fixture class would be the usual alternative, but `TEST` and `TEST_F` cannot be mixed within one suite name, so the other `DeveloperScreen` tests would have to change or the suite would split. Deriving also means that calls such as `server.on` for the similar questions search stay as they are. The base class has no virtual destructor, which is harmless here because the object only ever lives on the stack under its own type.

An `ASSERT` cannot stand in a constructor, since it returns from the function. `QuestionServer` therefore leaves `fullAnswer` empty when the fixture cannot be read, and each test that uses it asserts that the string is not empty. An unreadable fixture still stops the test at once, as `ASSERT_TRUE(full)` does today.

The waiting comes together in `fetchQuestion`, which moves up beside `Screen`. It clears the recorded requests itself, so an earlier fetch cannot satisfy `waitForRequests(1)` for a later one. That replaces two separate `clearRequests()` calls, and the comment explaining one of them moves with it. It also checks the `id` query value on every fetch, which at present only the alert test does.

I keep `waitUntilAllOperationsAreFinished(10)`, but its result is now asserted. Today the returned bool is ignored, so a time-out after ten seconds would only show up later as some other failure. After that, `testenv::settle()` takes over the turns that hand the answer to the screen. The alert test already relies on it for an answer that is read on another thread, so it should be enough for both tests.

Before the tap, `fetchQuestion` expects that no alert is visible. This gives the later lookups a clear meaning: an alert found after the wait belongs to this fetch and not to an earlier one. The cases in the table still begin with `UIApplication::resetForTesting()`, and the retry test closes each alert before it fetches again, so the expectation holds in both.

`fetchQuestion` contains fatal assertions, and such an assertion leaves only the function it stands in. The present comment admits that the calling test carries on with its own checks. I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the trouble is instead of adding misleading failures about the footer or the list.

The table gets two more failures. The first is a 503 whose body is the complete question. `HTTPRequestOperation` treats any status outside 200 to 299 as a failure, whatever the body holds, so the expected outcome is an empty title, the button "error" and a non-empty message. A screen that read the body of a refused answer would show the nickname and "finish" instead, and the present "busy" body cannot tell those two behaviours apart.

The second is `Reply::closing()`, where the server takes the request and closes the connection without an answer. That is a transport error and reaches the same failure block, so I expect the same kind of alert. The message wording probably differs, which is one more reason to keep checking only that it is not empty. The client may send a GET once more when a kept connection turns out to be closed, so the server can see two requests. The wait asks for at least one, so this does no harm.

The retry test keeps one `Screen` throughout. It lets "NET" fail with a 503 and then with a closed connection, and after each failure it expects the "error" button, a hidden footer button and no `questionTitle`. Then the server gives the full answer, and the test expects the nickname with "finish", a visible footer button and the title from the fixture. This pins down that a failure leaves nothing behind that blocks the next attempt, which a fresh screen for every case cannot show.

The nickname and the question title are now expected in more than one test, so they become two constants next to the setup that reads the fixture. In the similar questions test I also expect the test screen to be on top of the navigation stack before the footer button is tapped. Without that, a "NET" that opened the list by itself could pass for a working footer button. Everything here stays within the tests and asks nothing new of the screen, so the behaviour of the application is untouched.

@@ -1,7 +1,7 @@
 // The developer test screen: its two buttons, opening the question detail screen for the fixed
-// question, the detail request's answer, empty answer or failure as alerts, and the older ask
-// success footer under them, whose "查看更多相似问题" opens the similar questions of the question
-// "NET" brought.
+// question, the detail request's answer, empty answer or failure as alerts, trying again on the
+// same screen after a failure, and the older ask success footer under them, whose
+// "查看更多相似问题" opens the similar questions of the question "NET" brought.
 #include <gtest/gtest.h>
 
 #include "TMCommon/TMModel/TMHTTPRequestOperationManager.h"
@@ -63,6 +63,55 @@
         return nullptr;
     }
 };
+
+// The asker's nickname and the question's title in the stored detail answer. Changing the text of
+// that fixture means changing these too.
+const std::string kNickname = "西湖边的猫";
+const std::string kQuestionTitle = "春天去杭州西湖，哪几个景点最值得看？";
+
+// A test server with the request layer set up to ask it. Declare it before the Screen, so that it
+// outlives the screen.
+struct QuestionServer : testenv::TestServer {
+    // The stored detail answer; empty when it could not be read, which the tests assert against
+    // because a constructor cannot.
+    std::string fullAnswer;
+    QuestionServer() {
+        yv::AppConfig::shared().apiServer = baseURL();
+        YVRegisterAllModels();
+        YVSetupRequestLayer();
+        YVServerURL::resetToProduction();
+        if (const auto full =
+                yv::Files::read(testenv::sourcePath("tests/fixtures/answers/YVQuestionDetailContainerObject.xml")))
+            fullAnswer = *full;
+    }
+    void answerQuestionWith(const Reply& reply) { on("/front/q", reply); }
+};
+
+// Taps NET and returns once the answer, or the failure to get one, has reached the screen. A
+// failed ASSERT leaves only this helper, so call it through ASSERT_NO_FATAL_FAILURE.
+void fetchQuestion(QuestionServer& server, Screen& s) {
+    // Neither the request nor the alert of an earlier fetch may pass for this one's.
+    server.clearRequests();
+    EXPECT_FALSE(UIAlertView::visibleAlertView());
+    ASSERT_TRUE(yv::UITouchSimulation::tapView(*s.button("NET")));
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(server.lastRequest().queryValue("id"), "607151147");
+    // The request has only reached the server so far. Its operation has to end, and then the
+    // answer is read on a thread of its own and handed to the screen.
+    ASSERT_TRUE(yv::HTTPClient::waitUntilAllOperationsAreFinished(10));
+    testenv::settle();
+}
+
+// Closes the alert by a tap on its cancel button. The alert has to be there: a missing one fails.
+void closeAlert() {
+    auto alert = UIAlertView::visibleAlertView();
+    ASSERT_TRUE(alert);
+    // It appears and fades on the run loop's clock, so the time is moved past both animations.
+    yv::RunLoop::main().fastForwardBy(1);
+    ASSERT_TRUE(alert->tapButtonAtIndex(alert->cancelButtonIndex()));
+    yv::RunLoop::main().fastForwardBy(1);
+    EXPECT_FALSE(UIAlertView::visibleAlertView());
+}
 }  // namespace
 
 TEST(DeveloperScreen, ShowsTwoButtonsOnRed) {
@@ -105,26 +154,18 @@
 }
 
 TEST(DeveloperScreen, NetShowsTheAskersNicknameOrTheError) {
-    testenv::TestServer server;
-    yv::AppConfig::shared().apiServer = server.baseURL();
-    YVRegisterAllModels();
-    YVSetupRequestLayer();
-    YVServerURL::resetToProduction();
-    // The expected nickname here and the expected question title in the similar questions test
-    // both come from this fixture, so changing its text means changing those expectations too.
-    const auto full =
-        yv::Files::read(testenv::sourcePath("tests/fixtures/answers/YVQuestionDetailContainerObject.xml"));
-    ASSERT_TRUE(full);
+    QuestionServer server;
+    ASSERT_FALSE(server.fullAnswer.empty());
     // The title has three states: no value means no alert may appear, an empty string means an
-    // alert with an empty title, and other text must match exactly. "server error" is the empty
-    // string case, so it does not take the early continue below.
+    // alert with an empty title, and other text must match exactly. The failures are the empty
+    // string cases, so they do not take the early continue below.
     struct Case {
         const char* name;
         testenv::TestServer::Reply reply;
         std::optional<std::string> title;  // none: no alert
         std::string button;
     } cases[] = {
-        {"nickname", testenv::TestServer::Reply::text(*full), "西湖边的猫", "finish"},
+        {"nickname", testenv::TestServer::Reply::text(server.fullAnswer), kNickname, "finish"},
         {"no user",
          testenv::TestServer::Reply::text(
              "<yovena><result><status>0</status></result><question id=\"1\"><title>t</title>"
@@ -133,22 +174,17 @@
         {"no question", testenv::TestServer::Reply::text("<yovena><result><status>0</status></result></yovena>"),
          std::nullopt, ""},
         {"server error", testenv::TestServer::Reply::text("busy", 503), "", "error"},
+        // The status decides, not the body: the question in a refused answer is not used.
+        {"server error with a question", testenv::TestServer::Reply::text(server.fullAnswer, 503), "", "error"},
+        {"connection closed", testenv::TestServer::Reply::closing(), "", "error"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // "nickname" leaves its alert up and "no user" expects none, so each case has to start
-        // from a reset application.
+        // Each case starts from a reset application, with nothing left of the case before.
         UIApplication::resetForTesting();
-        server.clearRequests();
-        server.on("/front/q", c.reply);
+        server.answerQuestionWith(c.reply);
         Screen s(false);
-        ASSERT_TRUE(yv::UITouchSimulation::tapView(*s.button("NET")));
-        // This proves only that the request reached the server; the answer may still be on its
-        // way, hence the settling before alerts are looked for.
-        ASSERT_TRUE(server.waitForRequests(1));
-        EXPECT_EQ(server.lastRequest().queryValue("id"), "607151147");
-        // The answer arrives, is read on a thread of its own and handed to the screen.
-        testenv::settle();
+        ASSERT_NO_FATAL_FAILURE(fetchQuestion(server, s));
         auto alert = UIAlertView::visibleAlertView();
         if (!c.title) {
             EXPECT_FALSE(alert);
@@ -161,6 +197,7 @@
         if (c.button == "error") {
             EXPECT_FALSE(alert->message().empty());
         }
+        ASSERT_NO_FATAL_FAILURE(closeAlert());
     }
 }
 
@@ -172,23 +209,6 @@
     EXPECT_EQ(yv::firstIndexOf(std::vector<int>{}, 4), std::nullopt);
     EXPECT_EQ(yv::firstIndexOf(std::vector<std::string>{"a", "b"}, std::string("b")), 1u);
 }
-
-namespace {
-// The detail request against a test server, its answer handed to the screen.
-void fetchQuestion(testenv::TestServer& server, Screen& s) {
-    // A failed ASSERT leaves only this helper, and the calling test carries on with its own
-    // checks.
-    ASSERT_TRUE(yv::UITouchSimulation::tapView(*s.button("NET")));
-    ASSERT_TRUE(server.waitForRequests(1));
-    // The order follows the answer's path: the network operation ends, the main loop runs its
-    // completion, background work reads the answer, and the second main loop run delivers the
-    // result to the screen. Dropping the last step would leave the footer as it was.
-    yv::HTTPClient::waitUntilAllOperationsAreFinished(10);
-    yv::RunLoop::main().runUntilIdle();
-    yv::waitForBackgroundWork();
-    yv::RunLoop::main().runUntilIdle();
-}
-}  // namespace
 
 TEST(DeveloperScreen, TheOlderSuccessFooterWordsItsLinesByTheNotificationSwitch) {
     // The first wording needs both a device token and permission; lacking either one gives the
@@ -227,38 +247,30 @@
 }
 
 TEST(DeveloperScreen, MoreSimilarQuestionsOpensTheListForTheQuestionNetBrought) {
-    testenv::TestServer server;
-    yv::AppConfig::shared().apiServer = server.baseURL();
-    YVRegisterAllModels();
-    YVSetupRequestLayer();
-    YVServerURL::resetToProduction();
-    const auto full =
-        yv::Files::read(testenv::sourcePath("tests/fixtures/answers/YVQuestionDetailContainerObject.xml"));
-    ASSERT_TRUE(full);
+    QuestionServer server;
+    ASSERT_FALSE(server.fullAnswer.empty());
     // A valid but empty result for a similar questions search; the checks at the end look at the
     // query, not at any rows.
     server.on("/front/search4say", testenv::TestServer::Reply::text(
                                        "<yovena><result><status>0</status></result><search></search></yovena>"));
     {
         SCOPED_TRACE("the question could not be had");
-        server.on("/front/q", testenv::TestServer::Reply::text("busy", 503));
+        server.answerQuestionWith(testenv::TestServer::Reply::text("busy", 503));
         Screen s(true);
-        fetchQuestion(server, s);
-        if (auto alert = UIAlertView::visibleAlertView()) alert->dismissWithClickedButtonIndex(0, false);
+        ASSERT_NO_FATAL_FAILURE(fetchQuestion(server, s));
+        ASSERT_NO_FATAL_FAILURE(closeAlert());
         // A failed request brings no question, so there is nothing to search for and the button
         // stays hidden.
         EXPECT_TRUE(s.screen->footerView->pBtn->isHidden());
     }
     UIApplication::resetForTesting();
-    // The failed half already made a request, which could otherwise satisfy the wait for one
-    // request in fetchQuestion.
-    server.clearRequests();
-    server.on("/front/q", testenv::TestServer::Reply::text(*full));
+    server.answerQuestionWith(testenv::TestServer::Reply::text(server.fullAnswer));
     Screen s(true);
-    fetchQuestion(server, s);
-    // A successful NET raises the nickname alert, which is taken down before the footer button is
-    // tapped.
-    if (auto alert = UIAlertView::visibleAlertView()) alert->dismissWithClickedButtonIndex(0, false);
+    ASSERT_NO_FATAL_FAILURE(fetchQuestion(server, s));
+    // A successful NET raises the nickname alert, which is closed before the footer button is
+    // tapped. The test screen is still on top then: the list is the footer button's doing.
+    ASSERT_NO_FATAL_FAILURE(closeAlert());
+    EXPECT_EQ(s.nav->topViewController(), s.screen);
     auto footer = s.screen->footerView;
     ASSERT_FALSE(footer->pBtn->isHidden());
     ASSERT_TRUE(yv::UITouchSimulation::tapView(*footer->pBtn));
@@ -267,9 +279,47 @@
     yv::RunLoop::main().fastForwardBy(1);
     auto list = std::dynamic_pointer_cast<YVRecommendViewController>(s.nav->topViewController());
     ASSERT_TRUE(list);
-    // Checked first because the last line dereferences it. The literal pins the title from the
+    // Checked first because the last line dereferences it. The constant pins the title from the
     // fixture, and the final comparison ties the list's query to the title the screen kept.
     ASSERT_TRUE(s.screen->questionTitle);
-    EXPECT_EQ(list->queryString, "春天去杭州西湖，哪几个景点最值得看？");
+    EXPECT_EQ(list->queryString, kQuestionTitle);
     EXPECT_EQ(*s.screen->questionTitle, list->queryString);
 }
+
+TEST(DeveloperScreen, NetTriedAgainAfterFailuresBringsTheQuestion) {
+    QuestionServer server;
+    ASSERT_FALSE(server.fullAnswer.empty());
+    // One screen for the whole test: a failure must leave nothing behind on it that keeps the
+    // next attempt from working.
+    Screen s(true);
+    auto footer = s.screen->footerView;
+    ASSERT_TRUE(footer);
+    struct Failure {
+        const char* name;
+        testenv::TestServer::Reply reply;
+    } failures[] = {
+        {"server error", testenv::TestServer::Reply::text("busy", 503)},
+        {"connection closed", testenv::TestServer::Reply::closing()},
+    };
+    for (auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        server.answerQuestionWith(f.reply);
+        ASSERT_NO_FATAL_FAILURE(fetchQuestion(server, s));
+        auto alert = UIAlertView::visibleAlertView();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->buttonTitleAtIndex(alert->cancelButtonIndex()), "error");
+        ASSERT_NO_FATAL_FAILURE(closeAlert());
+        EXPECT_TRUE(footer->pBtn->isHidden());
+        EXPECT_FALSE(s.screen->questionTitle);
+    }
+    server.answerQuestionWith(testenv::TestServer::Reply::text(server.fullAnswer));
+    ASSERT_NO_FATAL_FAILURE(fetchQuestion(server, s));
+    auto alert = UIAlertView::visibleAlertView();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), kNickname);
+    EXPECT_EQ(alert->buttonTitleAtIndex(alert->cancelButtonIndex()), "finish");
+    ASSERT_NO_FATAL_FAILURE(closeAlert());
+    EXPECT_FALSE(footer->pBtn->isHidden());
+    ASSERT_TRUE(s.screen->questionTitle);
+    EXPECT_EQ(*s.screen->questionTitle, kQuestionTitle);
+}
